`TFolder::Read` does more work than it needs to. Whatever the file's size, it sets up a 64 KiB buffer, fetches the contents piece by piece and copies each piece into a string that keeps growing. A file over `limit` is read until the limit is passed and only then refused.

Reading a whole file should cost in proportion to its size, without the intermediate copy, and a file already over `limit` should be refused before its contents are read. Successful results and error texts stay. Once the file is open, a failed read should leave `data` empty.

`TFolder::Read` opens the file, asks `EntryOf` for its kind, and then loops over a `std::vector<char>` of 65536 bytes, appending every chunk to `data`. The entry that `EntryOf` returns also carries the file's size, but the present code looks only at `kind` and drops the rest. Every inefficiency here follows from that: the code reads as if it knew nothing about the length, although the system has just reported it.

The cost shows at both ends of the scale. `PlayerFolder.cpp` reads pictures and also small `.sha256` records through this function, the latter with a limit of 4096. For a record of 65 bytes, the vector allocates and zeroes 65536 bytes to carry those 65. For a file of 1,048,576 bytes, the loop makes 16 full `ReadFile` calls and a 17th that returns 0. It also copies all the data a second time through `append`, and the string reallocates and moves its contents several times as it grows.

I want to size the string from `entry.size` and let `ReadFile` write straight into it. The loop moves into a helper, `ReadWhole`, so that `Read` keeps only the name check, the open and the kind check. The string gets one byte more than the reported size. That spare byte lets the call that detects the end of the file run without enlarging the string. The 65-byte record then needs a string of 66 bytes and no separate buffer. The larger file normally takes two `ReadFile` calls: one asks for 1,048,577 bytes and gets 1,048,576, and the other asks for 1 byte and gets 0.

A smaller step would be to call `data.reserve` and keep the chunked loop. That would remove the reallocations, but the 64 KiB buffer, the second copy and the many system calls would remain. Mapping the file into memory would still need a copy into `data`, and it would add failure modes that this interface does not have. `resize` does zero the string before it is filled, but that is one pass over the file's own size, which I accept for the simpler code.

The reported size cannot be trusted as final, because `OpenEntry` shares the file for writing and another process may change it during the read. The helper therefore still reads until `ReadFile` returns 0 bytes. If the file has shrunk, the string is trimmed to what arrived. If it has grown, the string is extended in steps of 65536 bytes, and the read is refused as soon as more than `limit` bytes have arrived. A file of exactly `limit` bytes is still accepted, as it is today. `ReadFile` takes its count as a `DWORD`, so a single request is capped at 1 GiB and the loop continues from there.

The size check comes before any read, which changes what a refused file costs. With a limit of 500000, the 1,048,576-byte file is now read in eight chunks. Seven are appended, the eighth would bring the total to 524288, and the call fails with "too large" while 458752 bytes stay in `data`. With the check up front there is no `ReadFile` call, the text is the same and `data` is empty. For consistency I also clear `data` when a read fails midway. A file that is both too large and unreadable will now report "too large", which is equally true.

Since this function reads from start to end, I also pass `FILE_FLAG_SEQUENTIAL_SCAN` when opening, so that the cache manager can read ahead. `OpenEntry` takes it as an extra argument that defaults to 0, so opening for attributes alone keeps its present flags. The way links are treated does not change, because the hint is only combined with the existing flags.

Tests should pin down the contents for an empty file, a file of 65 bytes and one well over 65536 bytes. They should also cover a file of exactly `limit` bytes, which succeeds, and one of `limit` plus one, which fails with "too large" and leaves `data` empty. Passing in a string that already holds text would confirm that nothing old survives. Growth during a read is hard to time reliably, so I would check that path by reading the loop carefully.

@@ -57,9 +57,11 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Opens what full names; links are not followed unless asked.
-HANDLE OpenEntry(const std::wstring& full, DWORD access, TFolder::TLinks links) {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == TFolder::TLinks::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+// Opens what full names; links are not followed unless asked. hints are
+// further flags that tell the system how the file will be read.
+HANDLE OpenEntry(const std::wstring& full, DWORD access, TFolder::TLinks links, DWORD hints = 0) {
+    const DWORD flags = hints | FILE_FLAG_BACKUP_SEMANTICS |
+                        (links == TFolder::TLinks::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return ::CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
 }
@@ -79,6 +81,40 @@
         return nullptr;
     }
     return handle;
+}
+
+// The most asked of the system in one read, whose count is a DWORD.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+// The room added for a file that grows while it is read.
+constexpr std::size_t GrowthStep = 65536;
+
+// Reads the file straight into data, at most limit bytes; size is what the
+// system says it holds, and may be out of date by the time it is read. False
+// with the reason, and then data holds nothing of use.
+bool ReadWhole(HANDLE handle, std::int64_t size, std::size_t limit, std::string& data, std::string& error) {
+    if (static_cast<std::uint64_t>(size) > limit) {
+        error = "too large";
+        return false;
+    }
+    // One byte to spare: the read that finds the end needs room to ask for.
+    data.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t held = 0;
+    while (held <= limit) {
+        if (held == data.size()) data.resize(held + GrowthStep);
+        const std::size_t room = std::min<std::size_t>(data.size() - held, LargestRead);
+        DWORD got = 0;
+        if (!::ReadFile(handle, data.data() + held, static_cast<DWORD>(room), &got, nullptr)) {
+            error = LastErrorText();
+            return false;
+        }
+        if (got == 0) {
+            data.resize(held);
+            return true;
+        }
+        held += got;
+    }
+    error = "too large";
+    return false;
 }
 
 // Writes a temporary file beside name; its full name, or empty with the reason.
@@ -210,29 +246,17 @@
         error = "not a plain name";
         return false;
     }
-    const HANDLE handle = OpenEntry(full, GENERIC_READ, links);
+    const HANDLE handle = OpenEntry(full, GENERIC_READ, links, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
         return false;
     }
-    bool ok = EntryOf(handle).kind == TKind::File;
+    const TEntry entry = EntryOf(handle);
+    bool ok = entry.kind == TKind::File;
     if (!ok) error = "not a plain file";
     data.clear();
-    std::vector<char> buffer(65536);
-    while (ok) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            error = LastErrorText();
-            ok = false;
-        }
-        if (!ok || got == 0) break;
-        if (data.size() + got > limit) {
-            error = "too large";
-            ok = false;
-        } else {
-            data.append(buffer.data(), got);
-        }
-    }
+    ok = ok && ReadWhole(handle, entry.size, limit, data, error);
+    if (!ok) data.clear();
     ::CloseHandle(handle);
     return ok;
 }
